File dialogs ignore much of what a request says about where to start. They open on the first filter even when the proposed name or default extension belongs to another, so a save by kind can put bitmap data into "graph.png". When kinds are switched, one with several patterns, such as JPEG, keeps the previous kind's suffix.

Dialogs with filters should start on the one that fits the proposed name, else the default extension, and a bare name's suffix should follow the kind in a save by kind. A missing starting folder should give way to its nearest existing parent, or failing that the current directory.

A `FileDialogRequest` carries a filter list, a default extension, a proposed name and an initial folder, and together they say fairly exactly how a dialog should look when it appears. The present code hands the filter list to `setNameFilter` and leaves the dialog on whatever comes first. In `runFileDialog` the default extension becomes a default suffix, but nothing compares it, or the proposed name, with the filters.

For an open dialog this is only a nuisance, because the user has to change the filter to see the file they came for. For `chooseSaveFileOfKind` it produces a wrong answer, since the index written through `filter` is the kind of file to write. Take the filters "Bitmap|*.bmp|PNG|*.png" with the proposed name "graph.png" and the default extension "png". The dialog opens on Bitmap, the user presses Save, and the result is "graph.png" with index 0. The caller then most likely writes a bitmap under a PNG name.

The suffix has a related fault. The `filterSelected` handler sets a new default suffix only when `filterSuffix` returns something, and that function is declared to return a suffix only for a filter with one "*.ext" pattern. With "PNG|*.png|JPEG|*.jpg;*.jpeg" and the default "png", switching to JPEG gives an empty suffix, so the handler does nothing. The bare name "graph" still becomes "graph.png", although index 1 is reported. Switching from a single-pattern kind to one for all files leaves the old suffix behind in the same way.

The third gap is the folder. `openIn` passes `initialFolder`, or the proposed file's folder, to `setDirectory` without checking that it exists. A folder remembered from an earlier session may have been deleted or may sit on a drive that is no longer connected. What Qt shows for such a path probably depends on the platform dialog, and it is unlikely to be a place the user recognises.

All of this needs the patterns of each filter as data, while `qtNameFilter` currently builds them and immediately flattens them into one string. I could parse the Qt string back, but that would mean splitting on ";;" and reading brackets that the code has only just written. It is simpler to let the existing loop fill a list of `FilterEntry` values, each with its display text and its patterns. `qtNameFilter` then joins the texts with ";;", and its results stay the same, which matters because the tests compare them exactly.

`startingFilter` tries two names in order: the file name of the proposed name, then a sample such as "file.png" made from the default extension. The proposed name goes first because it is the more specific hint, so "graph.bmp" with the default "png" starts on the bitmap filter. If neither name fits any filter, the dialog stays on the first one, as today. Matching goes through `QDir::match`, which handles wildcards and ignores case, so "GRAPH.PNG" fits "*.png" and I need no pattern code of my own.

A filter for all files needs a special rule. A bare proposed name such as "graph" matches "*" and nothing else, so a plain first-match search over "PNG|*.png|All|*.*" would move the dialog to All and hide the useful kind. I therefore skip a filter containing "*" unless it is in first place. If it is first it fits every name, so the dialog stays where it opens now. With the bare name "graph" and the default "png", the first name finds nothing here and the sample "file.png" then selects PNG.

Selecting the filter has one subtlety. As far as I know, Qt simplifies whitespace in the filter texts it stores, so the text in `FilterEntry` need not equal the text the dialog holds. `applyFilters` therefore picks the text by position from `dialog.nameFilters()`. The returned index is looked up in the same list, whereas the present comparison against the split `nameFilter` string could miss a description with doubled spaces. It also matters that the filter is selected early, where the filters are set, because Qt's own dialog can rewrite the extension in the name box when a filter is selected. The proposed name has to be entered after that.

For the suffix, `kindSuffix` keeps the default extension whenever the filter accepts it. Otherwise it takes the first pattern of the form "*.ext", and if there is none it falls back to the default. In the JPEG example, "file.png" does not match "*.jpg" or "*.jpeg", so the suffix becomes "jpg" and "graph" is saved as "graph.jpg". If the default were "jpeg", it would be kept. A filter for all files accepts any default, so choosing it restores the default extension.

I do not want to widen `filterSuffix` itself to read the first of several patterns. Its declared contract is an empty result for anything but one "*.ext" pattern, and tests or other callers may rely on that. `kindSuffix` instead wraps each pattern in brackets and passes it to `filterSuffix`, so the decision about what counts as a real suffix stays in one place.

Setting the suffix only in the signal handler would not be enough. `filterSelected` reports a choice made by the user, so I do not count on it for a selection made before the dialog runs. `runFileDialog` therefore applies `kindSuffix` once for the starting filter and again in the handler. Both happen only when `filter` is non-null, so a plain save keeps using the suffix from its default extension, whichever filter is chosen. An empty filter list skips this block, which also keeps the index into `filters` valid.

For folders, `existingFolder` walks up from the wanted path until it finds a directory that exists. With "/home/u/shots/may" where only "/home/u/shots" is left, the present code passes the missing path on, while the new code opens in "/home/u/shots". If only the root survives, I treat the path as lost, because the top of a drive is less helpful than the current directory. A lost initial folder then gives the proposed file's folder a chance before `QDir::currentPath()` is used. A requested root that exists is still honoured, because the existence check comes before the first step upwards.

`chooseOpenFiles` builds its own dialog, so it has to call `applyFilters` as well, or opening several files would behave differently from opening one. It already goes through `openIn`, and the folder picker probably does too, so the folder fallback reaches them without further work. The opening comment of the source describes the filter and suffix behaviour, so it has to mention the new starting rules.

The existing checks on `qtNameFilter` and `dialogDefaultSuffix` should pass unchanged, and they guard the split of the parser. New tests could drive a non-native `QFileDialog` and pin down three things: "graph.png" under Bitmap and PNG reports index 1, a bare name under JPEG gets "jpg", and a filter for all files in second place is never the starting one. A temporary directory with a deleted child would cover the folder walk.

@@ -1,8 +1,10 @@
 /*
  * Implements the user port with Qt message boxes and file dialogs. Filters written as
  * "description|patterns" pairs become Qt name filters, and a default extension is stripped to a
- * bare suffix. In the save dialog of chooseSaveFileOfKind, the chosen filter can supply the suffix
- * a bare name receives. Boxes and dialogs are parented to the active modal window when there is
+ * bare suffix. A dialog with filters starts on the one that fits the proposed name, else the default
+ * extension, and a starting folder that is gone gives way to its nearest existing parent. In the
+ * save dialog of chooseSaveFileOfKind, the suffix a bare name receives follows the filter, from the
+ * starting one on. Boxes and dialogs are parented to the active modal window when there is
  * one, else the main window, so they appear above the window the user is working in. Button texts
  * are set explicitly.
  */
@@ -18,11 +20,19 @@
 
 namespace kavo {
 
-QString qtNameFilter(const std::string& windowsFilter) {
+namespace {
+
+// One "description|patterns" pair: the text Qt shows for it and the patterns it lists.
+struct FilterEntry {
+  QString text;
+  QStringList patterns;
+};
+
+std::vector<FilterEntry> parseFilters(const std::string& windowsFilter) {
   // Parts alternate description and patterns, and an odd trailing part is ignored. Example:
-  // "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*)".
+  // "Text|*.txt;*.log|All|*.*" gives the texts "Text (*.txt *.log)" and "All (*)".
   const QStringList parts = QString::fromStdString(windowsFilter).split(QLatin1Char('|'));
-  QStringList filters;
+  std::vector<FilterEntry> filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString description = parts[i].trimmed();
     QStringList patterns;
@@ -36,12 +46,21 @@
     const QString shown = QLatin1Char('(') + parts[i + 1].trimmed() + QLatin1Char(')');
     // Qt reads the patterns from the last brackets of a filter, so a description that already
     // ends with its own pattern needs no second pair.
-    if (description.endsWith(shown) && !parts[i + 1].contains(QLatin1String("*.*")))
-      filters << description;
-    else
-      filters << description + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
-  return filters.join(QLatin1String(";;"));
+    QString text = description;
+    if (!description.endsWith(shown) || parts[i + 1].contains(QLatin1String("*.*")))
+      text += QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    filters.push_back({text, patterns});
+  }
+  return filters;
+}
+
+} // namespace
+
+QString qtNameFilter(const std::string& windowsFilter) {
+  QStringList texts;
+  for (const FilterEntry& entry : parseFilters(windowsFilter))
+    texts << entry.text;
+  return texts.join(QLatin1String(";;"));
 }
 
 QString dialogDefaultSuffix(const std::string& defaultExtension) {
@@ -162,14 +181,77 @@
 
 namespace {
 
+// A file name with this suffix, to try against the patterns of a filter.
+QString sampleName(const QString& suffix) {
+  return QStringLiteral("file.") + suffix;
+}
+
+// The place of the filter a dialog starts on: the first that fits the proposed name, else the first
+// that fits the default extension, else the first of all.
+std::size_t startingFilter(const std::vector<FilterEntry>& filters, const FileDialogRequest& request) {
+  QStringList names;
+  names << QFileInfo(QString::fromStdString(request.proposedName)).fileName();
+  if (const QString suffix = dialogDefaultSuffix(request.defaultExtension); !suffix.isEmpty())
+    names << sampleName(suffix);
+  for (const QString& name : names) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      // "All Files" fits every name, so it never draws the dialog away from the first filter.
+      if (i > 0 && filters[i].patterns.contains(QStringLiteral("*")))
+        continue;
+      if (QDir::match(filters[i].patterns, name))
+        return i;
+    }
+  }
+  return 0;
+}
+
+// Gives the dialog the request's filters, puts it on the starting one and returns that one's place.
+std::size_t applyFilters(QFileDialog& dialog, const std::vector<FilterEntry>& filters,
+                         const FileDialogRequest& request) {
+  dialog.setNameFilter(qtNameFilter(request.filter));
+  const std::size_t start = startingFilter(filters, request);
+  // Qt may tidy the spacing of a filter, so the text to select is taken from the dialog.
+  if (start > 0)
+    dialog.selectNameFilter(dialog.nameFilters().value(static_cast<int>(start)));
+  return start;
+}
+
+// The suffix a bare name receives under a kind of file: the default one where the filter takes it,
+// else the first the filter names. "JPEG (*.jpg *.jpeg)" gives "jpg" unless the default is "jpeg".
+QString kindSuffix(const FilterEntry& entry, const QString& defaultSuffix) {
+  if (!defaultSuffix.isEmpty() && QDir::match(entry.patterns, sampleName(defaultSuffix)))
+    return defaultSuffix;
+  for (const QString& pattern : entry.patterns) {
+    const QString suffix = filterSuffix(QLatin1Char('(') + pattern + QLatin1Char(')'));
+    if (!suffix.isEmpty())
+      return suffix;
+  }
+  return defaultSuffix;
+}
+
+// The folder itself when it exists, else its nearest existing parent. A path of which at most the
+// root is left gives nothing: the current directory is a better start than the top of a drive.
+QString existingFolder(const QString& path) {
+  if (path.isEmpty())
+    return {};
+  QString folder = QDir::cleanPath(QDir(path).absolutePath());
+  while (!QDir(folder).exists()) {
+    folder = QFileInfo(folder).path();
+    if (QDir(folder).isRoot())
+      return {};
+  }
+  return folder;
+}
+
 // The folder a dialog opens in: the one asked for, else the proposed file's, else the current one.
+// Either of the first two may be replaced by its nearest existing parent.
 void openIn(QFileDialog& dialog, const FileDialogRequest& request) {
   // A relative proposed name gives no folder, so the dialog falls back to the current directory,
   // which the pickers keep at the folder used last.
   const QFileInfo proposedInfo(QString::fromStdString(request.proposedName));
-  QString folder = QString::fromStdString(request.initialFolder);
+  QString folder = existingFolder(QString::fromStdString(request.initialFolder));
   if (folder.isEmpty() && proposedInfo.isAbsolute())
-    folder = proposedInfo.absolutePath();
+    folder = existingFolder(proposedInfo.absolutePath());
   dialog.setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
 }
 
@@ -181,16 +263,21 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Opening accepts only an existing file; saving accepts any name.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  const QString nameFilter = qtNameFilter(request.filter);
-  dialog.setNameFilter(nameFilter);
-  dialog.setDefaultSuffix(dialogDefaultSuffix(request.defaultExtension));
+  const std::vector<FilterEntry> filters = parseFilters(request.filter);
+  const std::size_t start = applyFilters(dialog, filters, request);
+  const QString defaultSuffix = dialogDefaultSuffix(request.defaultExtension);
+  dialog.setDefaultSuffix(defaultSuffix);
   // Only chooseSaveFileOfKind passes filter. Choosing "PNG (*.png)" there makes a bare name such
   // as "graph" be saved as "graph.png".
-  if (filter != nullptr) {
-    // The filters are kinds of file: the one chosen gives the suffix a bare name receives.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-      if (const QString suffix = filterSuffix(chosen); !suffix.isEmpty())
-        dialog.setDefaultSuffix(suffix);
+  if (filter != nullptr && !filters.empty()) {
+    // The filters are kinds of file: the starting one, and then each one chosen, decides the suffix
+    // a bare name receives.
+    dialog.setDefaultSuffix(kindSuffix(filters[start], defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters, defaultSuffix](const QString& chosen) {
+      const auto index = dialog.nameFilters().indexOf(chosen);
+      if (index >= 0 && static_cast<std::size_t>(index) < filters.size())
+        dialog.setDefaultSuffix(kindSuffix(filters[static_cast<std::size_t>(index)], defaultSuffix));
     });
   }
   // The overwrite question, where there is one, is the caller's own box.
@@ -210,7 +297,7 @@
   if (save) // the open pickers move the current directory themselves, with the rest of a pick
     QDir::setCurrent(QFileInfo(chosen).absolutePath());
   if (filter != nullptr)
-    *filter = static_cast<int>(nameFilter.split(QStringLiteral(";;")).indexOf(dialog.selectedNameFilter()));
+    *filter = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
   return chosen.toStdString();
 }
 
@@ -220,7 +307,7 @@
   // Several files may be picked. Cancelling gives an empty list, and the current directory is not
   // moved.
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setNameFilter(qtNameFilter(request.filter));
+  applyFilters(dialog, parseFilters(request.filter), request);
   openIn(dialog, request);
   std::vector<std::string> chosen;
   if (dialog.exec() == QDialog::Accepted)
